Spreadsheet CSV files often open with a line such as "sep=;" that names the delimiter. The heights input takes that line for the file's header or first data, so the real header after it is never used as one and the named delimiter is ignored. When line 1 of an input file is "sep=" followed by a comma, a semicolon or a tab, it should be copied like a comment, dropped with the value-only output, and its delimiter used for that file. A delimiter the user gives still wins. Other files should read as they do now.

The loop in `settleLayout` knows two kinds of line before the layout is settled: a comment, which it copies and counts, and anything else, which it hands to `geoidbatch::settleLayout` as the line that decides the layout. A "sep=;" line is no comment, since its first character is "s" and not "#". It therefore decides the layout, although it holds neither column names nor a position.

Take a file whose lines are "sep=;", "lat;lon" and "48.8;2.3", with no delimiter option. At present the text "sep=;" goes to `geoidbatch::settleLayout`. That call probably treats it as a header, because there is no angle in it, and then either reports that the columns are missing, which ends the run through `failure_`, or, if the user chose columns by number, accepts it. In the second case "lat;lon" is left among the data and is probably counted as a bad line. With the new handling, "sep=;" is copied with its line end, `prefixLines` becomes 1, and "lat;lon" is the line that settles the layout, with the semicolon already fixed as delimiter.

The named delimiter is worth using, not merely skipping. Detection picks whichever of comma and semicolon occurs more often outside quotes, and the comma on a tie. A header such as "Town, region, country;lat;lon" has two of each, so detection would split it at the commas. After "sep=;" the options passed on carry `Delimiter::semicolon`, so there is nothing left to detect.

The difficulty is where to keep that delimiter. A read can end right after the first line, so the header may arrive in a later chunk, and a local variable in `settleLayout` would lose the value. The class has no member for it, but `layouts_` is meant to hold one `FileLayout` per file and at present gains its entry only on settling. If `openNextFile` creates the entry, its `delimiter` and `joiner` can hold what is known so far: the option's delimiter, or whitespace. The "sep=" line then overwrites them, and settling replaces the whole layout. The container is a deque, so adding an entry at its end does not move the layouts that earlier chunks point to.

Whitespace can stand for "nothing known" because a "sep=" line can only name a comma, a semicolon or a tab. When the stored delimiter is anything else, I put it into a copy of the options; otherwise the options go through unchanged, so detection still happens where it did. If the user asked for a delimiter, the "sep=" line is still copied, but it does not touch the stored values. Copying `LineOptions` happens once per file, which is cheap.

This also simplifies the long-line path. `takeLongLinePart` chooses between the settled joiner and one computed from the option. With the entry present from the start, `layouts_.back().layout.joiner` is right in both states. It gives the same character as before for files without a "sep=" line, and the named delimiter when an overlong line comes between "sep=;" and the header.

Only line 1 of a file may count. `chunk.startsFile` together with `prefixLines == 0` says exactly that, with no extra state: a later chunk has `startsFile` false, and a preceding comment makes `prefixLines` nonzero. A "sep=;" further down is therefore treated as it is today. The match is strict: five characters, lower case, one supported delimiter. Something like "sep=|" names a delimiter that fields here cannot be separated by, so it keeps going to `geoidbatch::settleLayout` as it does now.

Tests should pin down the three-line file above, with and without `format_.only`, checking the copied line and that line numbers still count it. The tied header should settle on the semicolon. A very small `readSize`, which puts "sep=;" and the header in separate chunks, should give the same output as one large read. I would also check that an explicit comma option beats "sep=;", that a "sep=;" on line 2 after a comment is not recognised, and that a second file without such a line does not inherit the first file's delimiter.

@@ -13,6 +13,21 @@
 #include "common/system_reason.h"
 
 namespace geoidbatch {
+
+namespace {
+
+// The delimiter named by the "sep=" line that spreadsheets put first in a CSV file ("sep=;");
+// nothing for any other line, or when it names a character that fields are not separated by.
+std::optional<Delimiter> declaredDelimiter(std::string_view line) {
+    constexpr std::string_view MARK = "sep=";
+    if (line.size() != MARK.size() + 1 || !line.starts_with(MARK)) return std::nullopt;
+    for (const Delimiter delimiter : {Delimiter::comma, Delimiter::semicolon, Delimiter::tab}) {
+        if (line.back() == delimiterCharacter(delimiter)) return delimiter;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Resets the chunk so a reused one carries no file name, lines, prefix text or flags from its
 // previous use.
@@ -43,6 +58,12 @@
         return false;
     }
     reader_ = std::make_unique<LineBlockReader>(input_->handle(), readSize_);
+    // Until it is settled, the layout holds the delimiter known so far: the option's, else
+    // whitespace, which a "sep=" line then replaces.
+    FileLayout& file = layouts_.emplace_back();
+    file.name = name;
+    file.layout.delimiter = lineOptions_.delimiter.value_or(Delimiter::whitespace);
+    file.layout.joiner = delimiterCharacter(file.layout.delimiter);
     settled_ = false;
     inLongLine_ = false;
     readSomething_ = false;
@@ -60,10 +81,9 @@
     }
     if (!format_.only) chunk.text.append(piece.bytes);
     if (piece.lastPart) {
-        // Before the layout is settled, the joiner comes from the delimiter option, with
-        // whitespace by default.
-        const char joiner = settled_ ? layouts_.back().layout.joiner
-                                     : delimiterCharacter(lineOptions_.delimiter.value_or(Delimiter::whitespace));
+        // Before the layout is settled, the joiner comes from the delimiter option, else from a
+        // "sep=" line, with whitespace by default.
+        const char joiner = layouts_.back().layout.joiner;
         if (!format_.only) chunk.text.append(std::string_view(&joiner, 1));
         appendNoValue(format_, joiner, "bad-line", chunk.text);
         chunk.text.append(piece.lineEnd);
@@ -74,23 +94,33 @@
 }
 
 bool HeightsInput::settleLayout(std::string_view& lines, HeightsChunk& chunk) {
-    // Comments, then the line that settles the layout: a header, or the first data.
+    // A "sep=" line if the file starts with one, comments, then the line that settles the
+    // layout: a header, or the first data.
+    FileLayout& file = layouts_.back();
     while (!settled_ && !lines.empty()) {
         const std::string_view before = lines;
         const TextLine line = takeLine(lines);
-        if (isCommentLine(line.text)) {
-            // A comment keeps its own line end.
+        // Only line 1 of the file can name its delimiter, and the delimiter option wins over it.
+        const bool firstOfFile = chunk.startsFile && chunk.prefixLines == 0;
+        const std::optional<Delimiter> declared = firstOfFile ? declaredDelimiter(line.text) : std::nullopt;
+        if (declared && !lineOptions_.delimiter) {
+            file.layout.delimiter = *declared;
+            file.layout.joiner = delimiterCharacter(*declared);
+        }
+        if (declared || isCommentLine(line.text)) {
+            // Either kind of line keeps its own line end.
             if (!format_.only) chunk.text.append(std::string_view(line.text.data(), line.text.size() + line.end.size()));
             ++chunk.prefixLines;
             continue;
         }
-        const LayoutOutcome settled = geoidbatch::settleLayout(line.text, lineOptions_);
+        // Whitespace here leaves the choice to the option, or to detection without one.
+        LineOptions options = lineOptions_;
+        if (file.layout.delimiter != Delimiter::whitespace) options.delimiter = file.layout.delimiter;
+        const LayoutOutcome settled = geoidbatch::settleLayout(line.text, options);
         if (!settled.error.empty()) {
             failure_ = chunk.fileName + ": " + settled.error;
             return false;
         }
-        FileLayout& file = layouts_.emplace_back();
-        file.name = chunk.fileName;
         file.layout = settled.layout;
         for (const std::filesystem::path& name : distinctGridNames(grids_)) {
             // Names are quoted by the file's delimiter so that a name containing it stays one
